The code that reads key files and keeps a copy before a rewrite repeats itself. `read_key_text` splits lines, parses an id and a key, and records skipped lines in two separate branches, all in one loop. `keep_unread_lines` spells out the same `lstat` call twice, with opposite tests, and `SkippedLineNotes::fresh` builds the file name and line number text twice per line. Please simplify these so each rule is stated once and is easier to check. Keys, skipped lines with their numbers and reasons, kept copies and message texts must stay as they are.

The loop in `read_key_text` does three jobs at once. It cuts the next line off `text`, it decides whether that line is an id and a key, and it records the outcome. Because these are interleaved, `raw` is cut in one place and loses its `\r` a few statements later. `id` and `key` are declared empty so that a nested `if` can fill them, and `content.skipped.push_back` appears twice with only the reason differing. None of this is wrong, but a reader has to follow the whole loop to be sure of any one rule.

Cutting a line is self-contained, so I give it to a small function, `take_line`, which advances the view and returns the line without its line end. At present the `\r` is dropped after `utf8::trim` has run on the raw text. Dropping it earlier does not change the trimmed result, because a carriage return is white space and `trim` removes it anyway. Only one `\r` is removed, as now, so a line that ends in two of them still keeps the first in the stored text.

Parsing the pair becomes `parse_key_line`, which returns an optional pair. With early returns, the two optionals no longer have to exist before it is known whether there is a space. The split stays at the first space of the trimmed line, and both halves still go through `parse_unsigned<std::uint64_t>` and `from_hex`. Two spaces between the id and the key therefore still make the line invalid, because the second half then starts with a space.

The two skip branches can become one if parsing comes first and the UTF-8 check only chooses the reason. That order is safe because `parse_unsigned` accepts only decimal digits after an optional plus sign, and `from_hex` accepts exactly 64 hexadecimal digits. Any line that parses is therefore plain ASCII and valid UTF-8, so no malformed line can slip into `content.keys`. A line that is malformed and also lacks a key still gets "not valid UTF-8", since the new expression tests `utf8::valid` before it settles on the other reason.

Take the text `"x\n7 zz\r\n"`. Today the first pass sets `number` to 1, finds no space in `x`, and leaves `id` and `key` empty, so line 1 is skipped as "not an id and a key". The second pass has `raw` equal to `"7 zz\r"`, trims it to `"7 zz"`, strips the `\r` from `raw`, parses 7, fails on `zz`, and records line 2 with the text `"7 zz"`. With the new loop, `take_line` returns `"x"` and then `"7 zz"`, `parse_key_line` returns nothing for both, and the same two entries come out with numbers 1 and 2.

A second input is the single byte `\xe9` followed by a newline. The present code reaches the `utf8::valid` test, records "not valid UTF-8" and continues. The new code first asks `parse_key_line`, which finds no space and returns nothing, and then `utf8::valid` is false, so the reason is the same. Blank lines are still passed over before either step. They still count, because `continue` in the new `for` loop runs the increment of `number`.

In `keep_unread_lines` the two `lstat` calls ask different questions. The first wants to know that nothing is there, which means a failure with `ENOENT` specifically. The second wants to know that something is there, which means success. A boolean helper would blur this, because a failure such as `EACCES` proves neither. I therefore let `lookup_error` return the errno, or 0 on success, and each caller compares with the value it needs. An unreadable file whose lookup fails for another reason still ends in the "cannot read" failure, and such a failure on a candidate name still leads to the write attempt.

I consider `std::filesystem::symlink_status` instead, since `fs` is already in use here. It reports not found for `ENOTDIR` as well as for `ENOENT`, which would turn one of today's failures into a silent success. Keeping `lstat` avoids that change, and a link is still examined itself rather than what it points to.

The loop over candidate names also gets shorter. `read_file` returns an optional string and `content` is one that holds a value at that point, so comparing them directly is true only when the candidate was read and has the same bytes. After that, the separate test of `existing` is redundant, because a file that could be read also has a directory entry that `lstat` finds. The one exception is a file removed between the two calls. The present code would move on to the next name, while the new code would use the name that has just become free, which is still correct. The result of `replace_file` can then be returned directly, because it is already a `Status`.

In `SkippedLineNotes::fresh` the file name and the line number are each converted once for the key in `said_` and again for the message. I name both strings, along with the kept name, which is the same for every line of the file. The key keeps its newline separators and the order of name, number and text. A line is therefore recognised as already said under the same conditions, and the message has the same wording.

The new return type of `parse_key_line` uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly. The helpers sit in the unnamed namespace, and no public signature changes. The client, for example, passes `hosts_file.skipped` to `fresh` and calls `save_keys`, and both calls keep working as they are.

Tests should pin the results rather than the helpers. For reading, useful cases are a final line without a newline, a `\r\n` ending, a blank line before a bad one so that the number is checked, and a line with a valid id and key followed by a malformed byte. For keeping, a second save with an identical `.bad` file should create no further copy, while a different `.bad` file should lead to `.bad.2`. A candidate name taken by a dangling link is also worth a case, because only the `lstat` check notices it.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/number.h"
 #include "core/utf8.h"
@@ -25,23 +27,44 @@
   return name;
 }
 
+// The errno of looking up `path` itself, not what a link points to; 0 when something is there.
+int lookup_error(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The id and the key of one trimmed line; nothing when it does not hold just these two.
+std::optional<std::pair<std::uint64_t, crypto::Key>> parse_key_line(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto id = parse_unsigned<std::uint64_t>(line.substr(0, space));
+  const auto key = from_hex(line.substr(space + 1));
+  if (!id || !key) return std::nullopt;
+  return std::pair{*id, *key};
+}
+
 // Keeps the file now at `path` beside it when a rewrite would lose lines of it.
 Status keep_unread_lines(const fs::path& path, std::string_view file_name) {
   auto content = read_file(path);
   if (!content) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+    if (lookup_error(path) == ENOENT) return {};
     return fail("cannot read " + path.string() + " to keep it before it is rewritten");
   }
   if (read_key_text(*content).skipped.empty()) return {};
   for (int copy = 1; copy <= kKeptCopies; ++copy) {
     const fs::path kept = path.parent_path() / kept_name(file_name, copy);
-    auto existing = read_file(kept);
-    if (existing && *existing == *content) return {};
-    struct stat st {};
-    if (existing || ::lstat(kept.c_str(), &st) == 0) continue;  // holds something else
-    if (auto saved = replace_file(kept, *content, 0600); !saved) return saved;
-    return {};
+    if (read_file(kept) == content) return {};
+    if (lookup_error(kept) == 0) continue;  // holds something else
+    return replace_file(kept, *content, 0600);
   }
   return fail("cannot keep " + path.string() + " before it is rewritten: " +
               kept_name(file_name, 1) + " to " + kept_name(file_name, kKeptCopies) + " are taken");
@@ -51,30 +74,15 @@
 
 KeyFileContent read_key_text(std::string_view text) {
   KeyFileContent content;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    ++number;
-    std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::string_view line = utf8::trim(raw);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view raw = take_line(text);
+    const std::string_view line = utf8::trim(raw);
     if (line.empty()) continue;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (!utf8::valid(line)) {
-      content.skipped.push_back({number, std::string(raw), "not valid UTF-8"});
-      continue;
-    }
-    std::size_t space = line.find(' ');
-    std::optional<std::uint64_t> id;
-    std::optional<crypto::Key> key;
-    if (space != std::string_view::npos) {
-      id = parse_unsigned<std::uint64_t>(line.substr(0, space));
-      key = from_hex(line.substr(space + 1));
-    }
-    if (id && key) {
-      content.keys[*id] = *key;
+    if (const auto entry = parse_key_line(line)) {
+      content.keys[entry->first] = entry->second;
     } else {
-      content.skipped.push_back({number, std::string(raw), "not an id and a key"});
+      const char* reason = utf8::valid(line) ? "not an id and a key" : "not valid UTF-8";
+      content.skipped.push_back({number, std::string(raw), reason});
     }
   }
   return content;
@@ -104,13 +112,13 @@
 std::vector<std::string> SkippedLineNotes::fresh(std::string_view file_name,
                                                  const std::vector<SkippedLine>& skipped) {
   std::vector<std::string> lines;
+  const std::string name(file_name);
+  const std::string kept = kept_name(file_name, 1);
   for (const SkippedLine& line : skipped) {
-    std::string seen =
-        std::string(file_name) + '\n' + std::to_string(line.number) + '\n' + line.text;
-    if (!said_.insert(std::move(seen)).second) continue;
-    lines.push_back(std::string(file_name) + " line " + std::to_string(line.number) +
-                    " is skipped (" + line.reason + "); the file is kept as " +
-                    kept_name(file_name, 1) + " when it is next written");
+    const std::string number = std::to_string(line.number);
+    if (!said_.insert(name + '\n' + number + '\n' + line.text).second) continue;
+    lines.push_back(name + " line " + number + " is skipped (" + line.reason +
+                    "); the file is kept as " + kept + " when it is next written");
   }
   return lines;
 }
